The lab's file calls repeat the same blocks of code. Reading or setting attributes and removing a file or folder each open with their own copy of the steps that turn a share path into an existing real path. Creating a file and creating a folder each work out the new entry's place separately, and the two remove calls finish with identical lines. A fix to one copy is easily missed in the others, and the error codes depend on the order of these steps. Please have each shared sequence written once, with results and error codes unchanged.

GetAttributes, SetAttributes, RemoveFile and RemoveFolder all begin in the same way. They declare a SharePath and a lock, call Begin, return on an error, and then call Walk over all of sp.comps to obtain the real path. The last three also return ERROR_ACCESS_DENIED when sp.comps is empty, which is the share root. That is four copies of one sequence, and the only real difference between them is whether the root is acceptable.

There are two smaller copies as well. OpenFile, when the file does not exist, and CreateFolder both walk to the parent with sp.comps.size() - 1, turn ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND, check that the parent is a folder, and join the last component to it. RemoveFile and RemoveFolder both end by calling fs::remove, dropping the stored attributes and saving the host when nothing is open.

None of this is wrong today. The risk is in maintenance, because the order of the steps decides which error a caller gets. If someone reorders the checks in RemoveFolder and forgets RemoveFile, the two calls start to disagree about the same path, and nothing in the code says that they should agree. So I want three file-local helpers, one for each repeated sequence, and no difference in results.

The first helper is BeginExisting. It calls Begin without wildcards, refuses the root unless root_allowed is true, and returns the result of Walk over all components. GetAttributes passes true, because the comment above it says that the root resolves to the C folder and reads as a folder. The other three pass false. The SharePath, the lock and the real path are output parameters, which matches the way Begin already hands back its results.

A simpler split would leave the root check in each caller, after the helper returns. I reject it because it would move the check behind Walk. If a host's C folder is missing, Walk probably fails even with zero components, so removing the root would then give the error from Walk instead of ERROR_ACCESS_DENIED. With the check between Begin and Walk inside the helper, the root is refused at exactly the point where it is refused now.

I also considered bundling the SharePath, the lock and the real path into one struct that the helper returns. It would shorten the callers a little, but the member order would then carry a hidden rule: the lock has to be released before the SharePath lets go of the host. Today the order of the local variables gives that, since sp is declared before lock and is therefore destroyed after it. Keeping the locals in the callers preserves this without a new type. It also means that when BeginExisting fails after the host is locked, the caller's own lock object still releases the host on return.

The second helper, NewEntryPath, covers creation. It returns the complete path of the new entry and not just the parent, because both callers join the last component straight away and have no other use for the parent. It creates nothing itself: OpenFile still opens an ofstream on the result, and CreateFolder still calls create_directory. The helper subtracts 1 from comps.size(), so it must not be given an empty list. Both callers probably deal with the share root before they get that far, and I state the requirement in the comment on the helper.

CreateFolder reaches this code only after a walk over the full path has given ERROR_FILE_NOT_FOUND. A missing inner folder probably already shows up there as ERROR_PATH_NOT_FOUND, which would make the translation after the second walk mainly a safeguard in case the disk changes between the two walks. I keep both the translation and the is_directory check all the same. Proving them redundant is a separate question, and this work should not alter any outcome on the way.

The third helper, RemoveEntry, takes the state, the host, the real path and the attribute key. It returns ERROR_ACCESS_DENIED if fs::remove fails or removes nothing, then calls DropAttributes, and then saves the host if handles is 0 and attributes_dirty is set. The checks before the removal stay in the two callers, because they really differ: a folder given to RemoveFile is ERROR_ACCESS_DENIED, while a file given to RemoveFolder is ERROR_DIRECTORY. Folding those into one function with a flag would hide the distinction and save very little.

RemoveEntry has its own std::error_code, whereas the present code reuses the one from the earlier checks. That makes no difference, since fs::remove sets or clears the code it is given, so an older value is never what the condition sees. In CreateFolder the error_code is now declared just before create_directory, and the same reasoning applies there.

Take RemoveFolder on "\\PC64\C$". The path has no components below the share, so at present Begin succeeds, sp.comps.empty() is true, and the call returns ERROR_ACCESS_DENIED without walking. With the helper, root_allowed is false and the component list is empty, so BeginExisting returns the same ERROR_ACCESS_DENIED, again before Walk, and RemoveFolder passes it on. GetAttributes on the same path passes true, so Walk still runs with a count of 0, just as it does now.

For creation, take CreateFolder on "\\PC64\C$\New" when New does not exist. The component list is {"New"}, so the parent walk uses a count of 0 and gives the C folder, and create_directory gets that folder joined with New. NewEntryPath does the same walk with comps.size() - 1, which is 0, and stores the same joined path in real. If the parent cannot be found, both forms return ERROR_PATH_NOT_FOUND and create nothing.

The functions on LabPlatform keep their signatures, and the helpers belong in the unnamed namespace beside Begin, so no header has to be touched. The conformance tests already expect ERROR_ACCESS_DENIED when the share root is removed as a folder and ERROR_PATH_NOT_FOUND when a folder is created below a missing one, and both expectations have to keep holding.

If I were to pin down more, I would call SetAttributes and RemoveFile on the share root and expect ERROR_ACCESS_DENIED, and call GetAttributes on it and expect success with the DIRECTORY bit. I would also remove a hidden file and a hidden empty folder, create both again under the same names, and check that neither still reads as hidden. That last case exercises the shared ending through both callers.

@@ -285,6 +285,42 @@
   return win::ERROR_SUCCESS;
 }
 
+// Start of a call on an entry that must already exist: Begin, then the walk to its real path. The
+// share root gives ERROR_ACCESS_DENIED unless `root_allowed` is set, and it is refused before the
+// walk, so that the result does not depend on the state of the C folder.
+Error BeginExisting(LabState& state, Ctx ctx, std::string_view path, bool root_allowed,
+                    SharePath* sp, std::unique_lock<std::mutex>* lock, fs::path* real) {
+  Error e = Begin(state, ctx, path, false, sp, lock);
+  if (e != win::ERROR_SUCCESS) return e;
+  if (sp->comps.empty() && !root_allowed) return win::ERROR_ACCESS_DENIED;
+  return Walk(*sp->host, sp->comps, sp->comps.size(), real);
+}
+
+// The real path a new entry will get: its parent folder as found on disk, then the last component
+// as given. Nothing is created here, and a parent that is missing or is no folder gives
+// ERROR_PATH_NOT_FOUND. `comps` must not be empty.
+Error NewEntryPath(const LabHost& host, const std::vector<std::string>& comps, fs::path* real) {
+  fs::path parent;
+  Error e = Walk(host, comps, comps.size() - 1, &parent);
+  if (e == win::ERROR_FILE_NOT_FOUND) e = win::ERROR_PATH_NOT_FOUND;
+  if (e != win::ERROR_SUCCESS) return e;
+  std::error_code ec;
+  if (!fs::is_directory(parent, ec)) return win::ERROR_PATH_NOT_FOUND;
+  *real = parent / PathFromUtf8(comps.back());
+  return win::ERROR_SUCCESS;
+}
+
+// Common end of RemoveFile and RemoveFolder, after their checks have passed. Attribute entries
+// stored for the removed entry are erased from the map, and the map is saved when no handles are
+// open.
+Error RemoveEntry(LabState& state, LabHost& host, const fs::path& real, const std::string& key) {
+  std::error_code ec;
+  if (!fs::remove(real, ec) || ec) return win::ERROR_ACCESS_DENIED;
+  DropAttributes(host, key);
+  if (host.handles == 0 && host.attributes_dirty) state.SaveHost(host);
+  return win::ERROR_SUCCESS;
+}
+
 // All three times are the real file's last write time. Folders and unreadable sizes report size 0,
 // and the name is taken from the caller, so "." and ".." entries describe the searched folder
 // under the dot names.
@@ -453,10 +489,8 @@
 Error LabPlatform::GetAttributes(Ctx ctx, std::string_view path, uint32_t* attributes) {
   SharePath sp;
   std::unique_lock<std::mutex> lock;
-  Error e = Begin(*state_, ctx, path, false, &sp, &lock);
-  if (e != win::ERROR_SUCCESS) return e;
   fs::path real;
-  e = Walk(*sp.host, sp.comps, sp.comps.size(), &real);
+  Error e = BeginExisting(*state_, ctx, path, true, &sp, &lock, &real);
   if (e != win::ERROR_SUCCESS) return e;
   std::error_code ec;
   *attributes = AttributesOf(*sp.host, KeyOf(*sp.host, real), fs::is_directory(real, ec));
@@ -466,12 +500,9 @@
 Error LabPlatform::SetAttributes(Ctx ctx, std::string_view path, uint32_t attributes) {
   SharePath sp;
   std::unique_lock<std::mutex> lock;
-  Error e = Begin(*state_, ctx, path, false, &sp, &lock);
-  if (e != win::ERROR_SUCCESS) return e;
+  fs::path real;
   // The share root cannot be given attributes.
-  if (sp.comps.empty()) return win::ERROR_ACCESS_DENIED;
-  fs::path real;
-  e = Walk(*sp.host, sp.comps, sp.comps.size(), &real);
+  Error e = BeginExisting(*state_, ctx, path, false, &sp, &lock, &real);
   if (e != win::ERROR_SUCCESS) return e;
   // Only read-only, hidden, system and archive are stored; READONLY|DIRECTORY is stored as
   // READONLY, and DIRECTORY comes back from AttributesOf for folders.
@@ -597,12 +628,8 @@
     if (disposition == win::OPEN_EXISTING || disposition == win::TRUNCATE_EXISTING) {
       return win::ERROR_FILE_NOT_FOUND;
     }
-    fs::path parent;
-    e = Walk(host, sp.comps, sp.comps.size() - 1, &parent);
-    if (e == win::ERROR_FILE_NOT_FOUND) e = win::ERROR_PATH_NOT_FOUND;
-    if (e != win::ERROR_SUCCESS) return e;
-    if (!fs::is_directory(parent, ec)) return win::ERROR_PATH_NOT_FOUND;
-    real = parent / PathFromUtf8(sp.comps.back());
+    e = NewEntryPath(host, sp.comps, &real);
+    if (e != win::ERROR_SUCCESS) return e;
     std::ofstream create(real, std::ios::binary);
     if (!create) return win::ERROR_CANTWRITE;
   }
@@ -626,13 +653,10 @@
 Error LabPlatform::RemoveFile(Ctx ctx, std::string_view path) {
   SharePath sp;
   std::unique_lock<std::mutex> lock;
-  Error e = Begin(*state_, ctx, path, false, &sp, &lock);
-  if (e != win::ERROR_SUCCESS) return e;
-  if (sp.comps.empty()) return win::ERROR_ACCESS_DENIED;
+  fs::path real;
+  Error e = BeginExisting(*state_, ctx, path, false, &sp, &lock, &real);
+  if (e != win::ERROR_SUCCESS) return e;
   LabHost& host = *sp.host;
-  fs::path real;
-  e = Walk(host, sp.comps, sp.comps.size(), &real);
-  if (e != win::ERROR_SUCCESS) return e;
   std::error_code ec;
   if (fs::is_directory(real, ec)) return win::ERROR_ACCESS_DENIED;
   std::string key = KeyOf(host, real);
@@ -650,12 +674,7 @@
       return win::ERROR_SHARING_VIOLATION;
     }
   }
-  if (!fs::remove(real, ec) || ec) return win::ERROR_ACCESS_DENIED;
-  // Attribute entries stored for the removed file are erased from the map, and the map is saved
-  // when no handles are open.
-  DropAttributes(host, key);
-  if (host.handles == 0 && host.attributes_dirty) state_->SaveHost(host);
-  return win::ERROR_SUCCESS;
+  return RemoveEntry(*state_, host, real, key);
 }
 
 Error LabPlatform::CreateFolder(Ctx ctx, std::string_view path) {
@@ -671,14 +690,11 @@
   e = Walk(host, sp.comps, sp.comps.size(), &real);
   if (e == win::ERROR_SUCCESS) return win::ERROR_ALREADY_EXISTS;
   if (e != win::ERROR_FILE_NOT_FOUND) return e;
-  fs::path parent;
   // Only one level is created; a missing parent gives ERROR_PATH_NOT_FOUND and creates nothing.
-  e = Walk(host, sp.comps, sp.comps.size() - 1, &parent);
-  if (e == win::ERROR_FILE_NOT_FOUND) e = win::ERROR_PATH_NOT_FOUND;
-  if (e != win::ERROR_SUCCESS) return e;
-  std::error_code ec;
-  if (!fs::is_directory(parent, ec)) return win::ERROR_PATH_NOT_FOUND;
-  if (!fs::create_directory(parent / PathFromUtf8(sp.comps.back()), ec) || ec) {
+  e = NewEntryPath(host, sp.comps, &real);
+  if (e != win::ERROR_SUCCESS) return e;
+  std::error_code ec;
+  if (!fs::create_directory(real, ec) || ec) {
     return win::ERROR_ACCESS_DENIED;
   }
   return win::ERROR_SUCCESS;
@@ -687,13 +703,10 @@
 Error LabPlatform::RemoveFolder(Ctx ctx, std::string_view path) {
   SharePath sp;
   std::unique_lock<std::mutex> lock;
-  Error e = Begin(*state_, ctx, path, false, &sp, &lock);
-  if (e != win::ERROR_SUCCESS) return e;
-  if (sp.comps.empty()) return win::ERROR_ACCESS_DENIED;  // the share root
+  fs::path real;
+  Error e = BeginExisting(*state_, ctx, path, false, &sp, &lock, &real);
+  if (e != win::ERROR_SUCCESS) return e;
   LabHost& host = *sp.host;
-  fs::path real;
-  e = Walk(host, sp.comps, sp.comps.size(), &real);
-  if (e != win::ERROR_SUCCESS) return e;
   std::error_code ec;
   // A path naming a file gives ERROR_DIRECTORY, not access denied.
   if (!fs::is_directory(real, ec)) return win::ERROR_DIRECTORY;
@@ -702,10 +715,7 @@
   // Only an empty folder is removed, and any real entry counts, hidden ones included; a folder
   // holding anything gives ERROR_DIR_NOT_EMPTY.
   if (!fs::is_empty(real, ec)) return win::ERROR_DIR_NOT_EMPTY;
-  if (!fs::remove(real, ec) || ec) return win::ERROR_ACCESS_DENIED;
-  DropAttributes(host, key);
-  if (host.handles == 0 && host.attributes_dirty) state_->SaveHost(host);
-  return win::ERROR_SUCCESS;
+  return RemoveEntry(*state_, host, real, key);
 }
 
 }  // namespace quorvane::platform::lab
